Printing ignores what people save with lpoptions. Two-sided printing saved for a printer has no effect on a report, and a default set to a printer instance such as office/draft comes back as plain office. A report should print with the options saved for its printer or instance, and the default printer should be reported with its instance. An instance should also be accepted wherever a printer is named. The report's own copies, collation, page range, orientation and chosen paper must still win over saved ones, so that a saved preference cannot change what was asked for.

CUPS keeps two things per destination that this class loses. One is the instance, a named variant of a queue that people write as office/draft. The other is the list of options saved with lpoptions, such as sides=two-sided-long-edge. cupsGetNamedDest hands back both in the cups_dest_t, as instance and as options with num_options. At present defaultPrinter copies only dest->name, hasPrinter frees the destination as soon as it knows that one exists, and submit starts from an empty option list. The saved options are therefore fetched and thrown away.

The gap is easy to run into, because the error text in defaultPrinter itself tells people to choose a printer with lpoptions -d. That command accepts an instance. Somebody who runs lpoptions -d office/draft gets the queue office from defaultPrinter, without the draft variant that they chose. cupsPrintFile2 takes the option list it is given and does not look up the saved options for us, so the merge has to happen in submit. The lp command does the same merge on its own side.

Take a default of office/draft with sides=two-sided-long-edge and orientation-requested=4 saved, and a portrait report with one copy. Today defaultPrinter returns "office", and the job carries copies=1 but no sides option, so the saved duplex setting is lost. Under the new code defaultPrinter returns "office/draft", and the list starts with sides=two-sided-long-edge before copies=1 is added. The saved orientation is left out, so the portrait report is not turned.

The second example is a direct call of hasPrinter("office/draft"). Today the whole string goes to cupsGetNamedDest as the queue name, with a null instance. CUPS does not allow a slash in a queue name, so the lookup finds nothing and the result is false. With the new code the queue is "office" and the instance is "draft", and the result is true when CUPS returns a destination for that pair. A plain "office" still goes through as the queue name with a null instance, exactly as now.

ReportDocument.cpp stores the result of defaultPrinter in settings.printer, checks a given name with hasPrinter, and passes the settings on to submit. That is why the instance has to travel inside the one printer string: PrintSettings and the PrintQueue interface stay as they are, and the queue/instance form is the one that CUPS users already type. I put the split into queueOf and instanceOf and the lookup into findPrinter, so that hasPrinter and submit cannot disagree about what a name means. cupsPrintFile2 takes a queue name only, so submit passes it queueOf(settings.printer), while the error texts keep the full name that the caller gave.

For the merge, I add the saved options first and the report's settings afterwards. cupsAddOption replaces an option that is already in the list under the same name, so a saved copies=2 gives way to the copy count of the report. The media option works the same way when settings.paper is set. When settings.paper is empty, a saved media stays, which suits a setting that means the printer's default paper. The opposite order would need a check of every saved name against the list, and it would still miss the settings that are not sent at all.

Those unsent settings are the part that needs care. A portrait report sends no orientation-requested, and a full print sends no page-ranges, so there is nothing to replace a saved value. A saved page-ranges=1-2 would silently cut a report down to two pages. submit therefore skips a saved orientation-requested, landscape or page-ranges in every case. It also skips collate, because that is a second name for a choice which the report settings already make.

Paper has a second name too. A printer driver may know it as PageSize or PageRegion, and a saved PageSize can take precedence over the media option. I drop those two only when settings.paper is set, so that a saved PageSize still counts when the report leaves the paper open. CUPS treats option names without regard to case, so the comparison uses the lowercased name. I prefer this short list to an allow list of saved options, because drivers define names of their own, and an allow list would lose exactly the preferences that people save.

The lifetime of the destination also changes. submit now holds the cups_dest_t while it copies the options, and cupsAddOption makes its own copies of name and value, so the destination can be freed right after the loop. The raise for a missing printer happens only when the pointer is null, so nothing leaks there. In defaultPrinter, the instance has to be read before cupsFreeDests for the same reason as the name.

A test needs a CUPS server or a substitute for the library calls. It should pin down that a default with an instance comes back as office/draft and that one without an instance comes back unchanged. For submit, it should check that a saved sides option reaches the job, that saved copies, orientation-requested and page-ranges do not override the report, and that PageSize is dropped only when a paper is chosen. It should also check that the queue name passed to cupsPrintFile2 has no instance in it.

@@ -1,7 +1,9 @@
 /*
  * Sends print jobs to CUPS. defaultPrinter and hasPrinter each look up one destination on the
  * default connection with cupsGetNamedDest, and free it before they return. submit first checks
- * that the named printer exists, then turns the print settings into a CUPS option list. It sends
+ * that the named printer exists, then builds a CUPS option list from the options saved for that
+ * printer and from the print settings, which win where the two disagree. A printer is named
+ * "queue" or "queue/instance", the way lp and lpoptions name it. submit sends
  * the PDF in a single cupsPrintFile2 call and frees the options. Failures raise the report errors,
  * with the CUPS error text added where CUPS gave one. The class sits in an anonymous namespace, so
  * createCupsPrintQueue is the only way to get one.
@@ -23,6 +25,35 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The queue in "queue" or "queue/instance". CUPS allows no slash in a queue name, so the first
+// slash ends it.
+QByteArray queueOf(const QString& printer) {
+    return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// The instance in "queue/instance"; empty when the printer is named by its queue alone.
+QByteArray instanceOf(const QString& printer) {
+    return printer.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// Looks the printer up with its saved options. The caller frees the result; null means that there
+// is no such printer.
+cups_dest_t* findPrinter(const QString& printer) {
+    const QByteArray instance = instanceOf(printer);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueOf(printer).constData(),
+                            instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// Whether a saved option must be left out because the print settings decide the matter, although
+// they may send nothing, or send it under another name. CUPS ignores case in option names.
+bool decidedBySettings(const char* option, const PrintSettings& settings) {
+    const QByteArray name = QByteArray(option).toLower();
+    if (name == "orientation-requested" || name == "landscape" || name == "page-ranges" || name == "collate")
+        return true;
+    // The driver's own names for the paper, which would compete with "media".
+    return !settings.paper.isEmpty() && (name == "pagesize" || name == "pageregion");
+}
+
 class CupsPrintQueue : public PrintQueue {
   public:
     QString defaultPrinter() override {
@@ -33,15 +64,17 @@
             raise(runtime::errors::NoDefaultPrinter,
                   QStringLiteral("no default printer is set (%1); choose one with lpadmin -d or lpoptions -d")
                       .arg(lastCupsError()));
-        // The name is copied out before cupsFreeDests, because dest->name points into the memory
-        // being freed.
-        const QString name = QString::fromUtf8(dest->name);
+        // The name and the instance are copied out before cupsFreeDests, because both point into
+        // the memory being freed.
+        QString name = QString::fromUtf8(dest->name);
+        if (dest->instance)
+            name += QLatin1Char('/') + QString::fromUtf8(dest->instance);
         cupsFreeDests(1, dest);
         return name;
     }
 
     bool hasPrinter(const QString& name) override {
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+        cups_dest_t* dest = findPrinter(name);
         // Only whether the destination exists matters, so it is freed at once; for a null result
         // the count is 0 and nothing is freed.
         cupsFreeDests(dest ? 1 : 0, dest);
@@ -49,11 +82,21 @@
     }
 
     void submit(const QString& pdfPath, const QString& title, const PrintSettings& settings) override {
-        if (!hasPrinter(settings.printer))
+        cups_dest_t* dest = findPrinter(settings.printer);
+        if (!dest)
             raise(runtime::errors::PrinterNotFound,
                   QStringLiteral("the printer \"%1\" does not exist").arg(settings.printer));
         cups_option_t* options = nullptr;
         int count = 0;
+        // The saved options go in first: cupsAddOption replaces an option of the same name, so the
+        // settings added below win.
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!decidedBySettings(saved.name, settings))
+                count = cupsAddOption(saved.name, saved.value, count, &options);
+        }
+        // cupsAddOption has copied the names and values, so the destination is no longer needed.
+        cupsFreeDests(1, dest);
         // A copy count of zero or below is sent as 1.
         count = cupsAddOption("copies", QByteArray::number(std::max(1, settings.copies)).constData(), count,
                               &options);
@@ -64,6 +107,7 @@
         if (!settings.paper.isEmpty())
             count = cupsAddOption("media", settings.paper.toUtf8().constData(), count, &options);
         // Portrait is left to the printing system, which turns a landscape page to fit the paper.
+        // A saved orientation was left out above, so it cannot turn a portrait report.
         if (settings.landscape)
             count = cupsAddOption("orientation-requested", "4", count, &options);
         // The range is sent only when one end is set. A missing first page means 1 and a missing
@@ -74,7 +118,7 @@
             count = cupsAddOption("page-ranges", range.constData(), count, &options);
         }
         const int job =
-            cupsPrintFile2(CUPS_HTTP_DEFAULT, settings.printer.toUtf8().constData(),
+            cupsPrintFile2(CUPS_HTTP_DEFAULT, queueOf(settings.printer).constData(),
                            pdfPath.toUtf8().constData(), title.toUtf8().constData(), count, options);
         // The options are freed before the result is checked, so the raise below cannot leak them.
         cupsFreeOptions(count, options);
